The script tests play every script at 50 frames a second, because the helper that drives them has a frame length of 0.02 s built in. Scripts promise that a time in seconds means the same at any frame length, while a counted wait such as "+50" depends on it. Nothing in these tests can check either promise. Let a test choose the frame length, with 0.02 s as the default. Then cover a moving body and a timed touch at shorter and longer frames, so that a regression in script timing shows up here.

The play helper steps the world with a fixed frame length. It hands beforeFrame the run time f * 0.02 and the delta 0.02, then calls engine->frame(0.02f). Its optional parameters cover the failure text, the number of frames and the screen, but not the length of a frame. Any script that goes through it therefore runs at 50 frames a second, whatever the test is about.

That is a real gap, because the script format makes a promise about frame length. The comment in app/script.h says that "@2.5s" and "+0.5s" are run time, whereas "@120" and "+30" count frames and only mean the same at one --dt. A player that quietly turned seconds into a number of 0.02 s frames would pass every script played at 0.02 s. The two kinds of time can only be told apart by playing the same script at a different frame length.

I could append another defaulted parameter to play, but it would come after maxFrames and screen. A caller who only wants a different frame length would then have to repeat 500 and the default screen first. The touch table already has this problem, since it passes 500 just to reach the screen argument. A small PlayOptions struct with dt, screen and maxFrames lets each call name what it changes. Its defaults are 0.02, 1280 x 720 and 500, so a call that passes no options runs as it does now.

Inside play, the same dt has to reach three places: the run time given to beforeFrame, the delta given to beforeFrame, and the engine's own frame. If one of them kept 0.02, the script's clock and the game's clock would drift apart, and the test would measure that drift instead of the player. The engine takes a float, so I cast there and keep the run time in double as it is today. expectPlays gets a dt argument with the same default and passes it on for every row in its table.

The clearest subject is a body gliding at constant velocity. With velocity (3, 0, 4), no gravity and the default drag of zero, the puck moves at 5 m/s, so distance travelled is a direct measure of elapsed time. It also spins at 1 rad/s, which is about 57 degrees after one second. I play it at 0.01, 0.02 and 0.04 s and expect about 5 m at "@1s" for all three. A wait for a 57 degree turn should also end after roughly 5 m of travel, which checks a wait that ends on an event.

The counted wait gives the contrast. Take "mark Puck" followed by a "+50" line. Under the present lines those 50 frames always last 1 s, so the puck always moves about 5 m. With dt set to 0.01 they last 0.5 s and the puck moves about 2.5 m, so the row expects 2.0 to 3.0. With dt set to 0.04 they last 2 s and the puck moves about 10 m, so the row expects 9.5 to 10.5. These ranges do not overlap, so a frame length that failed to reach the engine would be caught.

The tolerances need some thought. A line timed in seconds runs before the first frame at or after its time, so at 0.04 s the "+0.5s" line runs at 0.52 s, when the puck has gone about 2.6 m. The range 2.2 to 2.8 allows for that. Physics probably advances in steps of its own, which can shift a reading by a step, and at 5 m/s a shift of 0.02 s is only 0.1 m. I stop at 0.04 s because the engine caps long frames, and I do not want these checks to depend on where that cap lies.

For touches I reuse the 0.5 s press on the left button. At +0.3 s it should still be held with no click, and at +0.6 s it should have clicked and let go. Both answers are already expected at 0.02 s. At 0.04 s the release time falls inside the frame from 0.48 to 0.52 s, whereas 0.5 s is a frame boundary at 0.01 and 0.02 s. The Case struct gets a dt member at the end with a default of 0.02, so the existing rows keep their meaning.

A repeated script makes failures ambiguous, since the text of the row no longer identifies it. A SCOPED_TRACE with the frame length solves this in both the new test and the touch loop, without adding dt to every message. In the touch loop it is set just before the script plays, so it also covers the press counts checked afterwards.

The new test should also pin a failing wait. Turning 100 degrees takes about 1.75 s at this spin, so a 0.2 s limit has to time out at all three frame lengths. I build a fresh world for each frame length, so one run's motion cannot affect the next. The frame limit stays at 500, which is still 5 s of run time at 0.01 s, while these scripts need at most about two seconds.

@@ -90,10 +90,16 @@
     EXPECT_EQ(lines[2].when, ScriptLine::When::Time);
 }
 
+// How a script is played: the length of a frame, the screen, and when to give up.
+struct PlayOptions {
+    double dt = 0.02;  // s
+    Vec2 screen{1280, 720};
+    int maxFrames = 500;
+};
+
 // Plays a script against a world, a frame at a time, as the headless driver does.
 // A line refused when the script is read counts as a failure too.
-bool play(test::TestWorld& w, const std::string& text, std::string* failure = nullptr, int maxFrames = 500,
-          Vec2 screen = {1280, 720}) {
+bool play(test::TestWorld& w, const std::string& text, std::string* failure = nullptr, const PlayOptions& how = {}) {
     std::vector<ScriptLine> lines;
     try {
         lines = parseScript(text, "t.script");
@@ -102,11 +108,11 @@
         return false;
     }
     ScriptPlayer p(std::move(lines), "t.script");
-    p.screen = screen;
-    for (int f = 0; f < maxFrames && !p.finished(); ++f) {
-        p.beforeFrame(*w.engine, f, f * 0.02, 0.02);
+    p.screen = how.screen;
+    for (int f = 0; f < how.maxFrames && !p.finished(); ++f) {
+        p.beforeFrame(*w.engine, f, f * how.dt, how.dt);
         if (p.finished()) break;
-        w.engine->frame(0.02f);
+        w.engine->frame(static_cast<float>(how.dt));
     }
     if (failure) *failure = p.failure();
     return p.finished() && !p.failed();
@@ -115,10 +121,10 @@
 // A table of scripts played one after another on the same world: each passes or
 // fails as its row says, and a failure's message holds the row's text.
 using ScriptCase = std::tuple<const char*, bool, const char*>;
-void expectPlays(test::TestWorld& w, std::initializer_list<ScriptCase> cases) {
+void expectPlays(test::TestWorld& w, std::initializer_list<ScriptCase> cases, double dt = 0.02) {
     for (auto& [script, passes, why] : cases) {
         std::string failure;
-        EXPECT_EQ(play(w, script, &failure), passes) << script << failure;
+        EXPECT_EQ(play(w, script, &failure, {.dt = dt}), passes) << script << failure;
         EXPECT_NE(failure.find(why), std::string::npos) << script << failure;
     }
 }
@@ -200,6 +206,32 @@
          "timed out waiting for \"Puck\" to turn 100 degrees; it turned 1"},
         {"wait-turned Post 10\n", false, "no \"mark Post\" line before"},
     });
+}
+
+// A time in seconds means the same at any frame length; a count of frames follows it. The puck
+// glides at 5 m/s and spins at 1 rad/s (57 degrees a second), so its way tells the time.
+TEST(ScriptPlay, SecondsMeanTheSameAtAnyFrameLength) {
+    for (double dt : {0.01, 0.02, 0.04}) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        test::TestWorld w;
+        w.engine->addSystem(std::make_unique<PhysicsWorld>(*w.engine));
+        ASSERT_TRUE(w.load("s", R"({"objects": [
+            {"name": "Puck", "components": [{"type": "PhysicsBody", "mass": 5, "useGravity": false, "angularDrag": 0},
+                                            {"type": "BoxCollider", "size": [1, 2, 3]}]}]})"));
+        w.frames(1, static_cast<float>(dt));
+        auto* b = w.find("Puck")->getComponent<PhysicsBody>();
+        b->setVelocity({3, 0, 4});
+        b->setAngularVelocity({0, 1, 0});
+        const double way = 5 * 50 * dt;  // m, in 50 frames
+        const std::string counted = "mark Puck\n+50 expect moved Puck " + std::to_string(way - 0.5) + " " +
+                                    std::to_string(way + 0.5) + "\n";
+        expectPlays(w, {
+            {"mark Puck\n+0.5s expect moved Puck 2.2 2.8\n@1s expect moved Puck 4.5 5.5\nexpect turned Puck 50\n", true, ""},
+            {"mark Puck\nwait-turned Puck 57 2s\nexpect moved Puck 4.5 5.5\n", true, ""},
+            {"mark Puck\nwait-turned Puck 100 0.2s\n", false, "timed out waiting for \"Puck\" to turn 100 degrees"},
+            {counted.c_str(), true, ""},
+        }, dt);
+    }
 }
 
 // The feedback waits hold the script until what a player would watch for happens, and say what
@@ -347,12 +379,18 @@
         bool passes;
         const char* why;
         Presses left = {}, right = {}, under = {}, wide = {};
+        double dt = 0.02;
     };
     const Case cases[] = {
         // A tap clicks once and lets go; a hold keeps the button down for its time only.
         {"touch Left\n+0.1s end", {1280, 720}, true, "", {1, 1, 1, false}},
         {"touch Left 0.5s\n+0.3s end", {1280, 720}, true, "", {0, 1, 0, true}},
         {"touch Left 0.5s\n+0.6s end", {1280, 720}, true, "", {1, 1, 1, false}},
+        // The same hold at shorter and longer frames.
+        {"touch Left 0.5s\n+0.3s end", {1280, 720}, true, "", {0, 1, 0, true}, {}, {}, {}, 0.01},
+        {"touch Left 0.5s\n+0.6s end", {1280, 720}, true, "", {1, 1, 1, false}, {}, {}, {}, 0.01},
+        {"touch Left 0.5s\n+0.3s end", {1280, 720}, true, "", {0, 1, 0, true}, {}, {}, {}, 0.04},
+        {"touch Left 0.5s\n+0.6s end", {1280, 720}, true, "", {1, 1, 1, false}, {}, {}, {}, 0.04},
         {"touch Left/Caption\n+0.1s end", {1280, 720}, true, "", {1, 1, 1, false}},
         // Two fingers hold two buttons; lifting one lets go of that one only. Same layout on a phone.
         {"finger-down 1 150 150\nfinger-down 2 450 150\n+0.2s finger-up 1\n+0.1s end", {1280, 720}, true, "",
@@ -399,7 +437,8 @@
             b->onRelease.addListener([&got, i](float) { ++got[i].releases; });
         }
         std::string why;
-        EXPECT_EQ(play(w, c.script, &why, 500, c.screen), c.passes) << c.script << why;
+        SCOPED_TRACE("dt " + std::to_string(c.dt));
+        EXPECT_EQ(play(w, c.script, &why, {.dt = c.dt, .screen = c.screen}), c.passes) << c.script << why;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.script << why;
         const Presses* want[] = {&c.left, &c.right, &c.under, &c.wide};
         for (int i = 0; i < 4; ++i) {
